The device record tests can miss or mishandle the faults that they exist to catch. In the threaded test, a lost record or a lost notice leaves the test waiting forever, and one missing record also makes the comparison of each later record fail. A superfluous notice can pass, because the take that it triggers raises the limit it is checked against. Nothing verifies that untaken records are freed with the inbox. The tests should fail in bounded time, report a single gap once, require exactly one notice per empty inbox, and check who frees the records.

The threaded test loops while `next <= kRecords`, and each round begins with `noticed.wait` on `pending > 0`, which has no time limit. That is fine while the inbox works. If the inbox loses a record or a notice, however, the test does not fail but hangs, and `delivery.join()` and the final expectations are never reached. A regression would then show up as a stuck test run with no indication of what it was waiting for.

The order check makes this worse, because `next++` advances by one per record whatever id arrives. Suppose record 5 is lost. Ids 1 to 4 match, then 6 is compared with 5, 7 with 6, and so on, so every record after the gap fails. Only `kRecords - 1` records arrive, so `next` stops at `kRecords`, the loop condition still holds, and the next wait never ends. If I set `next` to the received id plus one instead, 6 against 5 is the only failure, `next` becomes 7, and the last record brings it to `kRecords + 1`, so the loop ends normally. Any gap, repeat or swap still produces at least one failure, so the order check loses no strength.

Resynchronising does not help when the last record or a notice is lost, so the wait needs a limit as well. I use `wait_for` with the same predicate and 30 seconds. The limit applies to a single wait for a notice, not to the whole test, and a healthy inbox should never come near it. On a timeout I cannot use `ASSERT_TRUE`, because it returns from the test body while `delivery` is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore record the failure with `EXPECT_TRUE`, name the awaited record, and break out to the join. The sinks never block on the taking side, so the delivery thread can finish even though nobody takes any more.

The notice check, `EXPECT_LE(notices, takes + 1)`, is weak because a take happens in response to a notice. Suppose one put into an empty inbox gives two notices, and the loop wakes for each of them. The second take finds nothing, but it still raises `takes` to 2, and 2 is within the limit of 3. With the new lines the second take fails the expectation that `taken` is not empty.

The count itself can also be exact. There is one delivering thread, and the inbox gives a notice only for a record put into an empty inbox. After such a notice no other can follow until a take empties the inbox, and the loop takes only after a notice. This pairs notices and takes one to one, so `EXPECT_EQ(notices, takes)` holds for every interleaving. It also catches a surplus notice that arrives after the loop has ended. This argument assumes that the notice callback counts each call before `Put` returns, which is probably so and easy to check. After the join I also expect one more `TakeAll` to be empty, so that a record repeated after the last one is noticed.

The remaining gap is ownership. The first test leaves a record behind with the comment that it is freed with the inbox, but no expectation follows from that, and only a leak checker would notice a fault. The sinks copy into plain `Bss` and `Interferer` objects, so a count of destructions cannot be observed through them. `DeviceRecordInbox::Put` is public and accepts any `NetworkDevice`, and that class has a virtual destructor. A small type derived from `Interferer` that counts its destructions can therefore go straight into the inbox.

The new test should pin down both sides of the ownership. One record is taken and kept, and two more are left in the inbox. The count is 0 while the inbox lives, 2 once it is gone, and 3 after the taken records are cleared. A leak would leave the middle count below 2, while an inbox that still freed what it had handed out would raise it above 2.

I considered filtering out empty takes and keeping the old inequality, but that would still tolerate one surplus notice. The additional requirements are small: `<chrono>` for the time limit and `<memory>` for `std::make_unique`. The inbox and the sinks need no change, since these expectations only state what they already promise.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,6 +21,13 @@
     sink.word1 = reinterpret_cast<std::uintptr_t>(record);
     sink.notify();
 }
+
+// An interferer that counts its destructions.
+struct CountedInterferer : Interferer {
+    explicit CountedInterferer(int& freed) : m_freed(freed) {}
+    ~CountedInterferer() override { ++m_freed; }
+    int& m_freed;
+};
 
 TEST(DeviceRecordSinkTest, OnlyRecordsWithAPointerAndABssidArrive)
 {
@@ -47,6 +56,23 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(DeviceRecordSinkTest, TheInboxFreesOnlyWhatNobodyTook)
+{
+    int freed = 0;
+    std::vector<PostedDeviceRecord> taken;
+    {
+        DeviceRecordInbox inbox([] {});
+        inbox.Put(std::make_unique<CountedInterferer>(freed), DeviceKind::Interferer);
+        taken = inbox.TakeAll();
+        inbox.Put(std::make_unique<CountedInterferer>(freed), DeviceKind::Interferer);
+        inbox.Put(std::make_unique<CountedInterferer>(freed), DeviceKind::Interferer);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+    taken.clear();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(DeviceRecordSinkTest, AThreadsRecordsArriveInOrderWithOneNoticePerEmptyInbox)
 {
     constexpr std::uint64_t kRecords = 20'000;
@@ -68,21 +94,32 @@
             deliver(sink, &record);
         }
     });
+    constexpr std::chrono::seconds kNoticeLimit{30};  // for one notice, not for the whole test
     std::uint64_t next = 1;
     int takes = 0;
     while (next <= kRecords) {
+        bool heard = false;
         {
             std::unique_lock<std::mutex> hold(lock);
-            noticed.wait(hold, [&] { return pending > 0; });
+            heard = noticed.wait_for(hold, kNoticeLimit, [&] { return pending > 0; });
             pending = 0;
         }
+        EXPECT_TRUE(heard) << "no notice while waiting for record " << next;
+        if (!heard)
+            break;  // no ASSERT: the delivery thread must still be joined
         ++takes;
-        for (const PostedDeviceRecord& posted : inbox.TakeAll())
-            EXPECT_EQ(static_cast<const Interferer&>(*posted.record).instanceId, next++);
+        const std::vector<PostedDeviceRecord> taken = inbox.TakeAll();
+        EXPECT_FALSE(taken.empty());  // a notice means that a record waits
+        for (const PostedDeviceRecord& posted : taken) {
+            const std::uint64_t id = static_cast<const Interferer&>(*posted.record).instanceId;
+            EXPECT_EQ(id, next);
+            next = id + 1;  // a gap is reported once
+        }
     }
     delivery.join();
     EXPECT_EQ(next, kRecords + 1);
-    EXPECT_LE(notices, takes + 1);
+    EXPECT_EQ(notices, takes);
+    EXPECT_TRUE(inbox.TakeAll().empty());
 }
 
 }  // namespace
